The fuzz bench can run forever when a child ends without finishing. If a target exits with status 0 partway, the same input is retried endlessly, and a permanently failing wait spins. Count early exits among the crashes, skip their input, and stop with an error when waiting fails.

The parent decides what happened to a child from its wait status alone. If the child is killed by a signal or exits with a non-zero status, the parent counts a crash and increments progress->done, which skips the input. A status of 0 is taken to mean that the whole range was run. That does not follow, because a target runs arbitrary bytes through code such as the command line option parser, and such code could call exit(0) itself. In that case progress->done stays where it is, and the enclosing loop, which presumably forks until progress->done reaches Goal, starts another child on the same input. The inputs are seeded, so the next child should end the same way.

Suppose a target calls exit(0) at input 42. Today WIFEXITED is true and WEXITSTATUS is 0, so nothing is counted and progress->done remains 42 for the next child. With the fix, progress->done is still below Goal, so the parent adds one to crashes, prints "early exit at input 42" and moves progress->done to 43. A child killed by a signal at input 42 still gives "crash at input 42", as it does now.

The wait has a similar flaw: it retries on every negative result. That is right for EINTR, but if the bench is started with SIGCHLD ignored, waitpid fails with ECHILD each time and the empty loop spins. I retry only on EINTR. Any other error goes through perror and ends the bench with status 1, because without a status the parent cannot judge the child.

I could have the child leave with a special exit code after a complete run, but progress->done already carries that information in shared memory, so comparing it with Goal is simpler. Early exits share the crashes counter, so a target that has one probably no longer meets its goal, which is what I want. A test should use a target that calls exit(0) on one chosen input, and check that the run finishes, counts that input once and continues from the next one.

@@ -1,10 +1,11 @@
 // Runs every fuzz target on 10^7 seeded random inputs and counts crashes and broken
-// invariants. Each target runs in a child process; a crash is counted, the input that
-// caused it is skipped, and a new child goes on from the next one.
+// invariants. Each target runs in a child process; a crash or an early exit is counted as
+// a crash, the input that caused it is skipped, and a new child goes on from the next one.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +58,20 @@
                 ::_exit(0);
             }
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0) { }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0) {
+                std::perror("waitpid");
+                return 1;
+            }
+            // A target that calls exit(0) ends the child cleanly, but short of the goal.
+            const bool crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (crashed || progress->done < Goal) {
                 ++crashes;
-                std::fprintf(stderr, "fuzz_%s: crash at input %llu (seed %llu)\n", target.name,
+                std::fprintf(stderr, "fuzz_%s: %s at input %llu (seed %llu)\n", target.name,
+                    crashed ? "crash" : "early exit",
                     static_cast<unsigned long long>(progress->done),
                     static_cast<unsigned long long>(Seed));
                 ++progress->done;
